The TLS record fuzz target promises that a connection is never established without the right Finished, but its mode 0 check can pass when exactly that happens. A connection that is wrongly established, then closed or given up by its owner, goes unnoticed, because only the final state is looked at and a released connection is excused. The target also accepts callbacks in an order that the connection's contract rules out, such as data before connected or a report after the owner closed. Make such violations trap in every mode, without weakening the existing checks.

The mode 0 check is meant to prove that a server without the keys never gets a connection established. It reads `c->state != tls_state::established || o.released` once, after all the input has been fed. This samples the state at the end, whereas the promise in the header comment is about the whole run. Two kinds of wrong behaviour therefore pass.

The first is the release path. `on_data` closes and releases the connection when `close_in_data` is set, and data should only arrive on an established connection. So in mode 0, `o.released` being true is itself evidence that the promise was broken, yet the condition treats it as an excuse. The operands are also in an awkward order: `c->state` is read before `o.released` is consulted, although the owner's reference is already gone by then and the record has probably been freed.

The second is a connection that becomes established and then closes on its own, for example because the next record is bad. Every failure leads back to `idle`, so the final state is no longer `established` and the check is satisfied. The only callback that could have remembered the event is `on_connected`, and its body is empty.

The fix has to record what the owner was told at the time it was told. I give `owner` a `connected` flag that `on_connected` sets and nothing clears. Mode 0 then simply requires that the flag is still false, whatever happened to the connection afterwards. Reordering the two operands would remove the doubtful read of `c->state`, but it would still accept the release case and miss the closed case, so it is not enough.

Once the flag exists, the callbacks can check the order that `tls_connection_connect` documents: connected, then data until closed, or closed alone. `on_connected` traps if it runs twice or after a close. `on_data` traps if connected was not reported or closed already was. I put these checks inside the callbacks rather than at the end, because the stack at the trap then shows the record that caused it, and because the final counters cannot tell in which order things happened.

`tls_connection_close` is documented as silent, with no callback following. Today `on_data` simply ignores a second call after release, and the close at the end of the run happens after the checks on `o.closed`, so a late report is never judged there. I move the owner's close and release into one helper, `let_go`, which sets `released` first, and use it both in `on_data` and at the end. All three callbacks then refuse to run once `released` is set. This covers the close call itself and the `run_queues` that follows it. `o` is still alive at that point, so the callbacks may safely look at it.

One start needs care. Modes 1 and 2 write `c->state` directly and may pick `tls_state::established`, in which case no connected callback will ever come. The flag must therefore begin as true for that start, or the first legitimate data would trap. I set it from `c->state` right after the state is chosen. This also means that a connected report on a connection that was established from the beginning traps, which matches a contract that allows the report once.

For a connection still held at the end, I also compare the state with what the owner was told: it should be established exactly when connected is set and nothing was closed. This catches a connection that becomes established without reporting it, and one that drops out without a close report. Together with the mode 0 requirement it implies the old condition for every connection that was not released. A released connection is left out of the comparison, since its memory may no longer be read.

Take a mode 0 run whose owner has `close_in_data` set, and suppose a defect lets the connection become established and deliver data. At present `on_data` releases it, `o.released` is true, and the check accepts the run unless a sanitizer objects to the read of `c->state`. With the flag, `connected` is true if the report was made and the mode 0 check traps; if it was not made, `on_data` traps at once. As a second case, a mode 1 input with first byte 0x04 gives index 1, so the connection starts in `wait_finished`. If an application data record were delivered there, today's `on_data` would accept it silently, whereas with `connected` still false it traps.

The existing checks on the number of closes, on the reason and on `memory_block_count` stay as they are. What remains to be confirmed is that the connection keeps its documented callback order on every path; it probably does, and an existing corpus is the natural thing to replay against the stricter target. The inputs that matter most are those starting in each of the three states, with and without `close_in_data`, and with several records in one piece. The header comment also has to list the wider set of checks, since it is where a reader learns what a trap can mean.

@@ -10,9 +10,14 @@
 //           for the ChangeCipherSpec, the Finished, or established;
 //   mode 2: raw bytes to an established connection (padding and MAC checks).
 //
-// Checked beyond the sanitizers: a connection that closes reports once, with
-// reason 0 or 255; it is never established without the right Finished; and
-// every tracked block is given back.
+// Checked beyond the sanitizers:
+//   - the owner hears of connected at most once, of data only between connected
+//     and closed, of closed at most once, with reason 0 or 255, and of nothing
+//     after it closed the connection itself;
+//   - a connection still held at the end is established exactly when its owner
+//     was told so and not of a close since;
+//   - mode 0, which cannot make the right Finished, never reports connected;
+//   - every tracked block is given back.
 #include <tomcrypt.h>
 
 #include <cstdint>
@@ -35,23 +40,36 @@
 
 struct owner {
   tls_connection* connection = nullptr;
+  bool connected = false;  // connected was reported, or the connection started established
   int closed = 0;
   uint8_t reason = 0;
   bool close_in_data = false;
   bool released = false;
 };
 
-void on_connected(void*) {}
+// The owner closes its connection and drops it; no callback may follow.
+void let_go(owner* o) {
+  o->released = true;
+  tls_connection_close(o->connection);
+  tls_connection_release(o->connection);
+}
+
+// The callbacks trap on a report out of order at the moment it is made.
+void on_connected(void* context) {
+  auto* o = static_cast<owner*>(context);
+  check(!o->released && !o->closed);
+  check(!o->connected);
+  o->connected = true;
+}
 void on_data(void* context, buffer*) {
   auto* o = static_cast<owner*>(context);
-  if (o->close_in_data && !o->released) {
-    o->released = true;
-    tls_connection_close(o->connection);
-    tls_connection_release(o->connection);
-  }
+  check(!o->released && !o->closed);
+  check(o->connected);
+  if (o->close_in_data) let_go(o);
 }
 void on_closed(void* context, uint8_t reason) {
   auto* o = static_cast<owner*>(context);
+  check(!o->released);
   o->closed++;
   o->reason = reason;
 }
@@ -120,6 +138,8 @@
     establish(c, &server_write);
     static const tls_state states[] = {tls_state::wait_change_cipher, tls_state::wait_finished, tls_state::established};
     c->state = states[(data[0] >> 2) % 3];
+    // no connected callback comes for a connection that starts established
+    o.connected = c->state == tls_state::established;
     if (mode == 1) {
       buffer* out = buffer_create_room(4096);
       for (size_t at = 2; at + 3 <= size;) {
@@ -140,11 +160,13 @@
   }
   check(o.closed <= 1);
   if (o.closed) check(o.reason == tls_close_peer || o.reason == tls_close_error);
-  // the Finished can only match by knowing the keys, which mode 0 never has
-  if (mode == 0) check(c->state != tls_state::established || o.released);
+  // the Finished can only match by knowing the keys, which mode 0 never has;
+  // the report counts, whatever became of the connection after it
+  if (mode == 0) check(!o.connected);
   if (!o.released) {
-    tls_connection_close(c);
-    tls_connection_release(c);
+    // the state agrees with what the owner was told
+    check((c->state == tls_state::established) == (o.connected && !o.closed));
+    let_go(&o);
   }
   run_queues();
   check(memory_block_count() == blocks);
